The bundle validate, resolve and requirements functions and the patch compile function return 0 for a request that starts with a UTF-8 byte order mark, even when the document behind the mark is correct. Some editors and export tools write that mark, and 0 carries no error text, so a client cannot tell why a good file is refused. These four functions should accept one leading mark and answer exactly as they do for the same document without it. A second mark, or a mark elsewhere outside a string, should still give 0, and requests without a mark should get the answers they get today.

All four functions in this file start the same way. They return 0 when the request pointer is NULL or when `tarnweave::utf8::valid` rejects the bytes, and then they hand the complete byte range to a reader such as `bundle::read_validate_request` or `patch::read_patch`. If that reader fails, they return 0 as well. The file's opening comment states this contract: a request that does not read gives 0 and writes nothing, while an error found in a request that did read comes back as an error object.

A byte order mark falls between these two checks. The bytes EF BB BF are the proper encoding of U+FEFF, so the UTF-8 check passes. The JSON reader behind the four read functions is strict and is documented to take only whitespace around the one value, so it stops at the first byte of the mark. The function then returns 0, which is the same result as for a truncated document or a missing field. A client that loads a manifest or patch from disk and forwards its bytes therefore has a document that looks right in any editor and gets no explanation for the refusal.

Take a valid bundle request of n bytes. Today `tarnweave_core_bundle_validate` answers `{"ok":true}` and returns 11. With the mark in front, the same request is n + 3 bytes long; `utf8::valid` accepts it, `read_validate_request` fails, and the function returns 0. With the new code the mark is removed before reading, the reader receives the same n bytes as in the first case, and the function returns 11 with the same text. The returned length describes only the answer, so the three extra request bytes have no effect on it.

The patch function behaves the same way. The 23-byte text `{"boxes":[],"cords":[]}` is a complete patch document, and its plan is probably `{"buses":[],"members":[]}`, which has 25 characters. With the mark in front the request has 26 bytes, and today it gives 0. Afterwards it gives whatever the 23-byte form gives, because `patch::read_patch` sees identical input.

The code suggests two other places for this. The first is the JSON reader itself, but other documents in the program go through it too, and its strictness is a stated property, so relaxing it there would change far more than these requests. The second is to strip the mark separately in each of the four functions, which would repeat the rule four times next to a NULL and UTF-8 check that is already repeated four times. I prefer one helper, `request_text`, in the anonymous namespace. It makes the NULL check, the UTF-8 check and the mark removal, and returns the text to read. Each entry point then returns 0 if there is no text and otherwise passes it to its own reader.

The helper returns `std::optional<std::string_view>` rather than a bare view. An empty view would be ambiguous, because a request that holds only the mark leaves an empty text, and that is a different case from a refused request. Such an empty text still goes to the reader, which fails on it because there is no value, so the result stays 0. The optional needs the `<optional>` header. The prefix test uses `starts_with`, which is C++20, and the headers this file includes already depend on that version through `std::span` and `std::remove_cvref_t`.

The order inside the helper matters a little. The NULL check comes first, so a NULL pointer with a non-zero length is still never read. The UTF-8 check runs over the complete request, so a mark cut off after two bytes is ill-formed and gives 0 as before. Only one mark is removed. If a second one follows, the reader meets it where a value should start and refuses the request. A mark between tokens or after the document also still reaches the reader and fails there, and one inside a JSON string remains part of that string. A mark after leading whitespace is not at the front, so it is not removed either.

Nothing changes for requests without a mark. The helper returns the same view that `bytes` builds today, and everything after the read call is as it was: the transforms, the error objects and the copy into `out`. The helper does not allocate, so it can be `noexcept`, and it adds no new way to reach the exception barrier. The opening comment should describe the exception, because it says that requests are read strictly and a reader would otherwise take the mark to be refused.

A test should send each of the four functions a correct document with and without the mark, and compare both the length and the bytes of the answers. It should include a request that reads but contains an error, so that the error object is shown to be identical too. It should also pin down the refusals: the mark alone, two marks in a row, a mark after a space and a mark after the closing brace should each return 0 and leave the buffer untouched.

@@ -8,7 +8,14 @@
 // does not read gives 0 and writes nothing; an error found in a request that
 // did read is answered {"error":"..."}. Whatever is thrown (memory running
 // out) gives 0 as well.
+//
+// One UTF-8 byte order mark in front of a request is passed over: some
+// editors and export tools write it, and a client that hands on a file's
+// bytes would otherwise get 0 for a document that is correct. The answer is
+// the one the same document gets without the mark. A second mark, or one
+// between the tokens, is left to the reader, which refuses it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,21 @@
 
 std::string_view bytes(const uint8_t* p, size_t n) noexcept {
     return {reinterpret_cast<const char*>(p), n};
+}
+
+// U+FEFF encoded as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a request as its reader gets it: the caller's bytes without a
+// leading byte order mark. Nothing when the request is NULL or is not
+// well-formed UTF-8. The text may be empty; refusing that is the reader's
+// business.
+std::optional<std::string_view> request_text(const uint8_t* p, size_t n) noexcept {
+    if (p == nullptr) return std::nullopt;
+    std::string_view text = bytes(p, n);
+    if (!tarnweave::utf8::valid(text)) return std::nullopt;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 size_t answer(const std::string& text, uint8_t* out, size_t cap) noexcept {
@@ -46,8 +68,9 @@
 
 size_t tarnweave_core_bundle_validate(const uint8_t* request, size_t len, uint8_t* out, size_t cap) {
     return tarnweave::c_guard<size_t>(0, [&]() -> size_t {
-        if (request == nullptr || !tarnweave::utf8::valid(bytes(request, len))) return 0;
-        auto req = bundle::read_validate_request(bytes(request, len));
+        const auto text = request_text(request, len);
+        if (!text) return 0;
+        auto req = bundle::read_validate_request(*text);
         if (!req) return 0;
         auto checked = bundle::validate_request(*req);
         return answer(checked ? std::string("{\"ok\":true}") : error_object(checked.error().fmt()), out, cap);
@@ -56,8 +79,9 @@
 
 size_t tarnweave_core_bundle_resolve(const uint8_t* request, size_t len, uint8_t* out, size_t cap) {
     return tarnweave::c_guard<size_t>(0, [&]() -> size_t {
-        if (request == nullptr || !tarnweave::utf8::valid(bytes(request, len))) return 0;
-        auto req = bundle::read_resolve_request(bytes(request, len));
+        const auto text = request_text(request, len);
+        if (!text) return 0;
+        auto req = bundle::read_resolve_request(*text);
         if (!req) return 0;
         auto resolved = bundle::resolve_request(*req);
         return answer(resolved ? resolved->to_json() : error_object(resolved.error().fmt()), out, cap);
@@ -66,8 +90,9 @@
 
 size_t tarnweave_core_bundle_requirements(const uint8_t* request, size_t len, uint8_t* out, size_t cap) {
     return tarnweave::c_guard<size_t>(0, [&]() -> size_t {
-        if (request == nullptr || !tarnweave::utf8::valid(bytes(request, len))) return 0;
-        auto req = bundle::read_requirements_request(bytes(request, len));
+        const auto text = request_text(request, len);
+        if (!text) return 0;
+        auto req = bundle::read_requirements_request(*text);
         if (!req) return 0;
         return answer(bundle::requirements_request(*req).to_json(), out, cap);
     });
@@ -75,8 +100,9 @@
 
 size_t tarnweave_core_patch_compile(const uint8_t* patch_json, size_t len, uint8_t* out, size_t cap) {
     return tarnweave::c_guard<size_t>(0, [&]() -> size_t {
-        if (patch_json == nullptr || !tarnweave::utf8::valid(bytes(patch_json, len))) return 0;
-        auto doc = patch::read_patch(bytes(patch_json, len));
+        const auto text = request_text(patch_json, len);
+        if (!text) return 0;
+        auto doc = patch::read_patch(*text);
         if (!doc) return 0;
         auto plan = patch::compile(*doc);
         return answer(plan ? plan->serialize() : error_object(plan.error()), out, cap);
